The crossfade tests prepare the manager at 96 kHz with its default fade length, so the ramp they check is always 480 steps. A mistake that shows at another sample rate or another fadeSeconds value would go unnoticed. Please cover fades of other lengths: the gain ramp over a full fade, a reversal partway, and a fade length of zero, where the switch should happen within a single block. It should also be pinned down that a changed fadeSeconds takes effect with the next prepare. What the present tests check must remain checked.

The fixture's SetUp fills in the engines, calls manager.prepare with a rate of 96000.0, blocks of up to 512 samples and two channels, and then puts engine a at rest. It does not touch fadeSeconds, so the tests begin with the default of 0.005 seconds. At that rate this gives a ramp of 480 steps, and the full-fade test has that number written into its loops and its exact comparison.

That is a narrow base for a class whose ramp length is a product of two inputs. The manager computes the length in prepare as the floor of the sample rate times fadeSeconds, and both can differ in a real program. If the fade ever assumed 480 steps somewhere, or rounded the product differently, the checks built on 480 would probably still pass. The gap is therefore in the inputs, not in the kind of check.

The first thing I need is a way to prepare the manager for a given rate and fade length. The order matters: fadeSeconds must be set before prepare, because prepare reads it, and setAtRest follows so that the test starts from engine a. I put these three steps into a fixture helper, prepareAtRest, and let SetUp call it with 96000.0 and the manager's own fadeSeconds. The starting state for the existing tests is then the same as today, including the block limit of 512.

Passing manager.fadeSeconds from SetUp is deliberate. Writing 0.005 there would look equivalent, but it would override the class default, and a change of that default would then no longer reach the tests that rely on it. With the member passed through, the 480 in the full-fade test still depends on the real default.

The ramp check itself is the second thing worth sharing. Today the full-fade test compares each of the first 480 positions with (i + 1) / 480 within 1.0e-5, requires positions[479] to be exactly 1, and requires the remaining samples to hold 1. I move that into expectRampThenHold, which takes the number of steps. The full-fade test calls it with 480 and keeps its own assertion that 512 positions were collected, so it loses no check.

The helper has to work for a ramp without steps as well. The comparison loop then has nothing to do, and the loop for the exact value 1 starts at the larger of 0 and the step count minus one. For 480 steps that start is index 479, which covers the old single comparison and the old hold loop together. For zero steps it is index 0, so every sample must be 1. A size assertion comes first, so that a fade that is too short fails cleanly instead of reading past the vector.

To obtain the positions I add recordFade, which requests an engine block by block, copies the block out of fadeGainBuffer and stops when justFinishedCrossfading reports the end. The copy is necessary because the next block overwrites the buffer. A limit on the number of blocks keeps a fade that never ends from hanging the test. The full-fade test keeps its own loop, because it also checks inside that loop that a running fade is not started again.

For the ramp at other lengths I choose three cases with blocks of 32 samples. At 48 kHz, 5 ms make 240 steps, and the fade occupies eight blocks, or 256 samples. At 44.1 kHz, 5 ms would be 220.5 steps; the floor makes that 220, which fits in seven blocks, or 224 samples. At 48 kHz, 1 ms makes 48 steps and two blocks, or 64 samples. The 44.1 kHz case matters most, since it is the one with a fraction to drop.

The 48 kHz case with 5 ms shows the difference in values. The old loops would expect 1/480 at sample 0 and would read 480 positions, although this fade delivers only 256. With the step count passed in, the expected value at sample 0 is 1/240, sample 239 must be exactly 1, and samples 240 to 255 must hold it. For the default preparation the expectation stays as it is: 1/480 at sample 0, and 1 from sample 479 to sample 511.

I keep the tolerance of 1.0e-5 and keep the ramps at 480 steps or fewer. The position is a float that grows by repeated addition, so the rounding error grows with the number of steps. A much longer ramp could come close to that tolerance for reasons that have nothing to do with the fade logic. The manager also treats a position of 0.999 as arrived, so a ramp of more than 1000 steps could end before its last step. Shorter ramps avoid both complications.

A fade length of zero deserves its own test, because it takes a different path: with no steps the position jumps straight to the target. What an owner relies on should still hold. The request for b reports a started fade and returns b, so that b can be reset. All 32 positions of the block are 1, and justFinishedCrossfading then returns a as the engine that stopped. Afterwards b is current and no fade is running.

The moment at which fadeSeconds takes effect is easy to misread, because it is a plain public member. If a test sets it to 0.001 without preparing again, the ramp stays at 480 steps, and a fade in blocks of 96 takes 480 samples. After a new preparation at 96 kHz the ramp is 96 steps, and the same request finishes in a single block. I want both halves in one test, since the contrast between them is the point.

The reversal also depends on the ramp length, because the way back is computed from the distance and the full number of steps. With 240 steps, 64 samples towards b reach 64/240. Turning back to a should then take another 64 samples, or two blocks of 32. The first position on the way back is 63/240, the last one of that block is 32/240, and the final one is exactly 0. Here I can require exactly 64 samples rather than an upper limit.

I considered turning the whole fixture into a parameterised one, so that each test would run at several lengths. That would force the literal block sizes and sample counts of the existing tests into formulas and make them harder to read. Separate cases beside the existing ones keep each number next to its explanation. The comment at the top of the tests lists what they cover, so it has to mention the other fade lengths too.

@@ -3,7 +3,8 @@
  * the returned engine pointers. A request goes to processCrossfadeTo, which fills fadeGainBuffer
  * for the block; justFinishedCrossfading follows it and reports whether the fade is over and which
  * engine stopped. The tests cover a full fade, a reversal halfway and a request for a third engine
- * during a fade.
+ * during a fade. Full fades and reversals also run at other sample rates and fade lengths, down to
+ * a fade length of zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
         manager.engines[idA] = { 1 };
         manager.engines[idB] = { 2 };
         manager.engines[idC] = { 3 };
-        manager.prepare ({ 96000.0, 512, 2 });
-        // Each test starts with engine a playing and no fade running.
+        // Each test starts with engine a playing, no fade running and the default fade length.
+        prepareAtRest (96000.0, manager.fadeSeconds);
+    }
+
+    /** Prepares for the given rate and fade length and lets engine a play alone. */
+    void prepareAtRest (double sampleRate, double fadeSeconds)
+    {
+        // prepare reads fadeSeconds, so it has to be set first.
+        manager.fadeSeconds = fadeSeconds;
+        manager.prepare ({ sampleRate, 512, 2 });
         manager.setAtRest (idA);
     }
 
@@ -47,6 +56,30 @@
         return samples;
     }
 
+    /** Requests `id` block by block until the fade ends; returns the position of every sample. */
+    std::vector<float> recordFade (const juce::Identifier& id, int blockSize, int maxBlocks = 100)
+    {
+        std::vector<float> positions;
+        for (int block = 0; block < maxBlocks; ++block)
+        {
+            manager.processCrossfadeTo (id, blockSize);
+            positions.insert (positions.end(), manager.fadeGainBuffer.begin(), manager.fadeGainBuffer.begin() + blockSize);
+            if (manager.justFinishedCrossfading().second)
+                break;
+        }
+        return positions;
+    }
+
+    /** Checks a rise of one step per sample that reaches 1 on the last step and then holds it. */
+    static void expectRampThenHold (const std::vector<float>& positions, int rampSteps)
+    {
+        ASSERT_GE (positions.size(), (size_t) rampSteps);
+        for (int i = 0; i < rampSteps; ++i)
+            EXPECT_NEAR (positions[(size_t) i], (float) (i + 1) / (float) rampSteps, 1.0e-5f) << i;
+        for (size_t i = (size_t) juce::jmax (0, rampSteps - 1); i < positions.size(); ++i)
+            EXPECT_EQ (positions[i], 1.0f) << i;
+    }
+
     Manager manager;
 };
 } // namespace
@@ -92,16 +125,64 @@
     // The ramp of 480 needs four blocks of 128, which is 512 samples. The first sample is already
     // at 1/480, sample 479 reaches 1, and the remaining 32 hold it.
     ASSERT_EQ (positions.size(), 512u);
-    for (int i = 0; i < 480; ++i)
-        EXPECT_NEAR (positions[(size_t) i], (float) (i + 1) / 480.0f, 1.0e-5f) << i;
-    EXPECT_EQ (positions[479], 1.0f);
-    for (size_t i = 480; i < positions.size(); ++i)
-        EXPECT_EQ (positions[i], 1.0f);
+    expectRampThenHold (positions, 480);
 
     EXPECT_EQ (manager.currentId, idB);
     EXPECT_TRUE (manager.targetId.isNull());
     EXPECT_FALSE (manager.isCrossfading);
     EXPECT_EQ (manager.getFadePosition(), 0.0f);
+}
+
+TEST_F (CrossfadingEngineManagerTest, RampFollowsSampleRateAndFadeLength)
+{
+    struct FadeCase
+    {
+        double sampleRate, fadeSeconds;
+        int steps;
+        size_t samples; // whole blocks of 32
+    };
+
+    // 5 ms at 44.1 kHz are 220.5 steps, of which the half step is dropped.
+    const FadeCase cases[] = { { 48000.0, 0.005, 240, 256 }, { 44100.0, 0.005, 220, 224 }, { 48000.0, 0.001, 48, 64 } };
+
+    for (const auto& fadeCase : cases)
+    {
+        SCOPED_TRACE (fadeCase.steps);
+        prepareAtRest (fadeCase.sampleRate, fadeCase.fadeSeconds);
+        EXPECT_EQ (manager.getRampLengthInSteps(), fadeCase.steps);
+
+        const auto positions = recordFade (idB, 32);
+        EXPECT_EQ (positions.size(), fadeCase.samples);
+        expectRampThenHold (positions, fadeCase.steps);
+        EXPECT_EQ (manager.currentId, idB);
+    }
+}
+
+TEST_F (CrossfadingEngineManagerTest, ChangedFadeLengthTakesEffectWithPrepare)
+{
+    manager.fadeSeconds = 0.001;
+    EXPECT_EQ (manager.getRampLengthInSteps(), 480);
+    EXPECT_EQ (recordFade (idB, 96).size(), 480u);
+
+    prepareAtRest (96000.0, 0.001);
+    EXPECT_EQ (manager.getRampLengthInSteps(), 96);
+    EXPECT_EQ (recordFade (idB, 96).size(), 96u);
+}
+
+TEST_F (CrossfadingEngineManagerTest, ZeroFadeLengthSwitchesWithinOneBlock)
+{
+    // The position is 1 from the first sample, but the start and the end are reported as usual.
+    prepareAtRest (96000.0, 0.0);
+    const auto [engine, started] = manager.processCrossfadeTo (idB, 32);
+    EXPECT_TRUE (started);
+    EXPECT_EQ (engine, &manager.engines[idB]);
+    expectRampThenHold ({ manager.fadeGainBuffer.begin(), manager.fadeGainBuffer.begin() + 32 }, 0);
+
+    const auto [stopped, finished] = manager.justFinishedCrossfading();
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (stopped, &manager.engines[idA]);
+    EXPECT_EQ (manager.currentId, idB);
+    EXPECT_FALSE (manager.isCrossfading);
 }
 
 TEST_F (CrossfadingEngineManagerTest, BlockLongerThanTheRampStartsAndEndsTheFade)
@@ -151,6 +232,21 @@
     EXPECT_GT (manager.fadeGainBuffer[31], manager.fadeGainBuffer[0]);
     runUntilRest (idB, 32);
     EXPECT_EQ (manager.currentId, idB);
+}
+
+TEST_F (CrossfadingEngineManagerTest, FlipBackFollowsTheFadeLength)
+{
+    // 64 of 240 steps lead towards b, so 64 samples lead back to a.
+    prepareAtRest (48000.0, 0.005);
+    manager.processCrossfadeTo (idB, 64);
+    EXPECT_NEAR (manager.fadeGainBuffer[63], 64.0f / 240.0f, 1.0e-5f);
+
+    const auto positions = recordFade (idA, 32);
+    ASSERT_EQ (positions.size(), 64u);
+    EXPECT_NEAR (positions[0], 63.0f / 240.0f, 1.0e-5f);
+    EXPECT_NEAR (positions[31], 32.0f / 240.0f, 1.0e-5f);
+    EXPECT_EQ (positions[63], 0.0f);
+    EXPECT_EQ (manager.currentId, idA);
 }
 
 TEST_F (CrossfadingEngineManagerTest, ThirdEngineWaitsForTheRunningFade)
